The layout tests pin down only part of what the random placements hand out. For the twig cluster, the y and z rotations are not compared with the values they should be drawn from, and nothing checks how many values a placement takes. The colour-layer and upright placements have no test at all. The scene is laid out from one random sequence, so one extra or missing draw shifts everything placed afterwards. Please have the tests cover the values and draw counts of the twig, decoration, anemone, colour-layer and upright placements.

The twig test seeds CrtRand with 3, records six values in r, seeds again and calls DrawTwigClusterPlacement. It then compares the three scales with r[0] to r[2] and rotation[0] with r[3] and r[4]. The exact comparisons stop there. The sixth value, r[5], is recorded but no expectation uses it, and rotation[1] and rotation[2] have no exact expectation. What follows is a run of 500 draws that, according to its comment, checks ranges.

A range check cannot see a change of order. The layout header says that every twig rotation draws its sign first, where odd means positive, and that the moduli are 10, 10 and 5. Suppose r[7] is 12 and r[8] is 9. The z rotation should then be -4, because 12 is even and 9 % 5 is 4. If the code drew the magnitude before the sign for that axis, it would produce 2, since 9 is odd and 12 % 5 is 2. Both values are plausible whole degrees within 4, and the present exact checks say nothing about either. With the new expectation on rotation[2], only -4 passes.

The number of draws matters as much as the values. All placements come from one program-wide sequence, and two starts with the same settings are meant to lay out the same tank. A placement that takes one value too many still returns correct numbers itself, but every later placement changes. The simplest way to catch this is to record one value more than the placement should use and expect the next CrtRand to return it. For the twig cluster that means three scales plus three pairs of sign and magnitude, so nine values are used and the next call must give r[9].

The other four placements fit best into one chained test. From a fresh seed, the decoration cluster should take r[0] to r[2], the anemone r[3] to r[8] and the colour-layer decoration r[9] to r[11]. The upright cluster draws nothing, so the next CrtRand must return r[12]. Because the anemone and colour-layer expectations index into the same recorded sequence, a wrong count in an earlier placement also shows up in the values of the next one. Four separately seeded tests would be possible, but each would need its own count check, and the chain is closer to how a layout uses the sequence.

Both tests need the same preparation: seed, record, seed again. I put that into a small helper in the anonymous namespace that returns the recorded values as a std::vector<int>. This replaces the hand-written loop in the twig test, and the number of recorded values becomes an argument instead of an array size plus a comment that has to agree with it. Since the helper names std::vector directly, I include <vector> rather than rely on another header to bring it in.

The kind of comparison needs some care. The existing twig scales use EXPECT_EQ against a double sum cast to float, and I leave them alone. For the scales of the other placements I use EXPECT_FLOAT_EQ, because an offset such as 10.05 has no exact float form and the test should not depend on whether the sum is formed in float or double. For example, if r[2] is 8, the decoration's z scale is expected to be 13.05 within that tolerance. Rotations are whole degrees, so exact comparison is right for them. A negated zero is no problem either, since -0.0f compares equal to 0.0f.

The colour-layer scale has the same three numbers as the decoration's offsets, 10.5, 10.4 and 10.05, but with no random part. One array can therefore serve both expectations, and a random term slipping into the colour-layer scale would normally fail the check. The upright placement is fixed at 20.5, 10.4 and 20.05 with zero rotation.

The extra CrtRand call at the end of the exact twig checks moves the range loop one value further along the sequence. That is harmless, because its limits are meant to hold for any value CrtRand returns. The existing expectations all stay, and no plant code has to change. The expected order and moduli come from the layout header, so a failure here would mean that the implementation and its documented order disagree.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,18 @@
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Seeds CrtRand, records its next `count` values and seeds it again, so the code under test draws
+// the values returned here, in this order.
+std::vector<int> RecordRandoms(unsigned int seed, size_t count)
+{
+    CrtSrand(seed);
+    std::vector<int> values(count);
+    for (int& v : values)
+        v = CrtRand();
+    CrtSrand(seed);
+    return values;
 }
 
 } // namespace
@@ -628,13 +641,8 @@
 
 TEST(PlantLayout, PlacementValuesAreDrawnInOrderWithinTheirRanges)
 {
-    // The seed is set to 3, six values are recorded, and the seed is set to 3 again, so the twig
-    // placement draws the same values in this order.
-    CrtSrand(3);
-    int r[6];
-    for (int& v : r)
-        v = CrtRand();
-    CrtSrand(3);
+    // The twig placement takes nine values; the tenth shows that it stops there.
+    const std::vector<int> r = RecordRandoms(3, 10);
     const PlacementValues twig = DrawTwigClusterPlacement();
     // The three scales take r[0], r[1] and r[2], each as an offset plus 0..4.
     EXPECT_EQ(twig.scale[0], static_cast<float>(15.5 + r[0] % 5));
@@ -642,6 +650,9 @@
     EXPECT_EQ(twig.scale[2], static_cast<float>(15.05 + r[2] % 5));
     // Each rotation draws its sign first: odd is positive.
     EXPECT_EQ(twig.rotation[0], static_cast<float>(r[3] % 2 ? r[4] % 10 : -(r[4] % 10)));
+    EXPECT_EQ(twig.rotation[1], static_cast<float>(r[5] % 2 ? r[6] % 10 : -(r[6] % 10)));
+    EXPECT_EQ(twig.rotation[2], static_cast<float>(r[7] % 2 ? r[8] % 5 : -(r[8] % 5)));
+    EXPECT_EQ(CrtRand(), r[9]);
     // 500 draws from the running sequence check that each placement stays within the ranges its
     // offsets and moduli allow. For example, twig x scale 15.5 + (0..4) lies between 15.5 and
     // 19.5.
@@ -654,6 +665,34 @@
                     a.scale[2] <= 59.05f && a.rotation[1] >= 0 && a.rotation[1] <= 44);
         const PlacementValues d = DrawDecorationClusterPlacement();
         EXPECT_TRUE(d.scale[2] >= 10.05f && d.scale[2] <= 14.05f && d.rotation[0] == 0);
+    }
+}
+
+TEST(PlantLayout, PlacementsInARowShareOneSequence)
+{
+    // The decoration takes r[0..2], the anemone r[3..8], the colour layers r[9..11] and the
+    // upright cluster nothing, so r[12] is the next value afterwards.
+    const std::vector<int> r = RecordRandoms(3, 13);
+    const PlacementValues decoration = DrawDecorationClusterPlacement();
+    const PlacementValues anemone = DrawAnemonePlacement();
+    const PlacementValues layers = DrawColorLayerPlacement();
+    const PlacementValues upright = UprightClusterPlacement();
+    EXPECT_EQ(CrtRand(), r[12]);
+
+    const double smallScale[3] = {10.5, 10.4, 10.05}; // decoration offsets, colour-layer scale
+    const double anemoneScale[3] = {50.5, 50.4, 50.05};
+    const int anemoneModulus[3] = {10, 5, 10};
+    const float uprightScale[3] = {20.5f, 10.4f, 20.05f};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(decoration.scale[k], static_cast<float>(smallScale[k] + r[k] % 5)) << k;
+        EXPECT_EQ(decoration.rotation[k], 0.0f) << k;
+        EXPECT_FLOAT_EQ(anemone.scale[k],
+                        static_cast<float>(anemoneScale[k] + r[3 + k] % anemoneModulus[k])) << k;
+        EXPECT_EQ(anemone.rotation[k], static_cast<float>(r[6 + k] % 45)) << k;
+        EXPECT_FLOAT_EQ(layers.scale[k], static_cast<float>(smallScale[k])) << k;
+        EXPECT_EQ(layers.rotation[k], static_cast<float>(r[9 + k] % 45)) << k;
+        EXPECT_FLOAT_EQ(upright.scale[k], uprightScale[k]) << k;
+        EXPECT_EQ(upright.rotation[k], 0.0f) << k;
     }
 }
 
